These tests cover packing from choosing the files onwards, but `collect_pack_entries`, which turns a folder index into the list that gets packed, has no direct test. The filter is checked one key at a time, and a wrong path or order in that list would show up at best as a wrong finished pack. Please check that the list holds the accepted files in key order with their own paths. Also check that writing such a list gives the same pack as packing the folder directly, including for a folder where the filter drops everything.

The `KeepInPack` test feeds `keep_in_pack` single keys and compares a yes or no for each. That pins down the filter, but not what is done with its answer. `collect_pack_entries` takes a whole `GameFolderIndex`, applies the filter and hands back pairs of key and file path. Its declaration promises three things: the accepted entries, their paths, and key order. None of them follows from a loop over single keys.

The need comes from where a mistake would surface. If a key were paired with another file's path, the filter cases would still pass, and the trouble would appear only in the bytes of a finished pack. The message would then be a mismatch between two binary strings, which says little about the step that went wrong. `write_pack_files` expects its entries to be in key order already, so the ordering promise is one that another function relies on.

I start with a test that needs no disk. An index is just a map from key to path, so I can build one by hand with paths that do not exist. I give the paths a different spelling from the keys, for example `docs/readme.txt` leading to `Game/Docs/ReadMe.txt`. An implementation that rebuilt the path from the key would therefore fail. The dropped names are chosen to fall before, between and after the kept ones in key order, so an error that affects only one end of the list cannot hide.

Take that index as the first example. It has six keys, and in key order they are `data1.cab`, `docs/readme.txt`, `qj3.omt`, `readme.txt`, `scenes/b.scn3` and `setup.exe`. The present filter test can say that `readme.txt` is refused and `docs/readme.txt` accepted, but it makes no statement about a resulting list. The new test expects exactly three pairs, for `docs/readme.txt`, `qj3.omt` and `scenes/b.scn3`, each with the path it had in the index. Comparing the whole vector covers content, order and count in one check.

A hand-built index does not show that the pieces fit together on real files, so a second test takes the steps separately on the fixture's game folder. A small helper calls `walk_game_folder` with the folder as both root and starting point, then filters the result. I prefer this to `open_game_folder` because I only need the index, and `walk_game_folder` is declared to key files relative to the root it is given. The helper reports a failed walk with its error text, so an unreadable folder is not mistaken for an empty one.

For the fixture folder the list should hold `qj3.omt` and then `scenes/b.scn3`. Passing it to `write_pack_files` should give 2 files and 75 bytes: 16 for the header, 56 for the two table entries and 3 for the data. The output is compared with `expected_two_file_pack`, not with a second call to `write_pack`. If both ways shared a fault, comparing them with each other would miss it, whereas the layout worked out by hand is independent of both.

The edge case worth having is a folder where nothing survives the filter. The existing test for an empty game folder already checks that `write_pack` reports 16 bytes and produces a header and trailer with no entries. I extend it there, because the folder and the checked output are at hand. The collected list must be empty, and writing it must give a file identical to `out.exe`. Since `out.exe` has just been compared with literal bytes, using it as the reference is sound, and an empty span gets exercised as well.

Nothing in the program has to change for this. The comment at the top describes what the tests do, so it should mention the new subject too. I leave the `keep_in_pack` table alone, because more keys there would only repeat the filter check. Another test file may already touch `collect_pack_entries`, which still has to be checked, but these cases belong next to the filter and the writer in any event.

@@ -5,6 +5,8 @@
  * write_pack_files, then compare its bytes with a layout computed by hand or reopen it with
  * open_pack. The command tests run run_pack_command on string streams and check exit code and
  * messages. The PackWriter fixture supplies a four-byte executable and a small game folder.
+ * collect_pack_entries, the step between indexing a folder and writing it, is checked on an index
+ * built by hand and on folders walked on disk.
  */
 #include "engine/files/pack.hpp"
 
@@ -58,6 +60,32 @@
     for (auto c : cases) EXPECT_EQ(keep_in_pack(c.key), c.kept) << c.key;
 }
 
+TEST(CollectPackEntries, keeps_the_accepted_files_in_key_order_with_their_paths)
+{
+    // Needs only the index, so none of these paths has to exist. They are spelled differently from
+    // their keys, and in key order dropped names stand before, between and after the kept ones.
+    const GameFolderIndex index{
+        {"setup.exe", "Game/Setup.exe"},   {"scenes/b.scn3", "Game/Scenes/B.scn3"},
+        {"readme.txt", "Game/README.TXT"}, {"qj3.omt", "Game/QJ3.omt"},
+        {"data1.cab", "Game/Data1.cab"},   {"docs/readme.txt", "Game/Docs/ReadMe.txt"},
+    };
+    const std::vector<std::pair<std::string, fs::path>> expected{
+        {"docs/readme.txt", "Game/Docs/ReadMe.txt"},
+        {"qj3.omt", "Game/QJ3.omt"},
+        {"scenes/b.scn3", "Game/Scenes/B.scn3"},
+    };
+    EXPECT_EQ(collect_pack_entries(index), expected);
+}
+
+// Indexes a folder on disk and filters it, which gives the list that write_pack_files takes.
+std::vector<std::pair<std::string, fs::path>> collect_from(const fs::path& folder)
+{
+    GameFolderIndex index;
+    auto walked = walk_game_folder(folder, folder, index);
+    EXPECT_TRUE(walked) << walked.error().text();
+    return collect_pack_entries(index);
+}
+
 // Sets up two files that belong in the pack, an installer file that does not, and an empty folder,
 // which adds no entry. The mixed case in B.scn3 and Setup.exe shows that keys are lowered before
 // they are stored and filtered.
@@ -110,6 +138,19 @@
     EXPECT_FALSE(vfs_exists(**vfs, "setup.exe"));
 }
 
+TEST_F(PackWriter, entries_collected_from_the_folder_give_the_same_pack)
+{
+    const auto entries = collect_from(game());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, "qj3.omt");
+    EXPECT_EQ(entries[1].first, "scenes/b.scn3");
+    auto r = write_pack_files(exe(), entries, dir / "steps.exe");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->files, 2u);
+    EXPECT_EQ(r->bytes, 75u);
+    EXPECT_EQ(pack_text(read_test_file(dir / "steps.exe")), expected_two_file_pack());
+}
+
 TEST_F(PackWriter, repacking_replaces_the_old_pack_instead_of_nesting)
 {
     ASSERT_TRUE(write_pack(exe(), game(), dir / "once.exe"));
@@ -145,6 +186,11 @@
     EXPECT_EQ(r->bytes, 16u);
     EXPECT_EQ(pack_text(read_test_file(dir / "out.exe")),
               "EXE!VASKPACK" + std::string("\x01\0\0\0\0\0\0\0", 8) + u64(4) + "VASKPAK1");
+    // The filter leaves nothing of this folder, and an empty list of entries writes the same file.
+    const auto entries = collect_from(empty.path());
+    EXPECT_TRUE(entries.empty());
+    ASSERT_TRUE(write_pack_files(exe(), entries, dir / "steps.exe"));
+    EXPECT_EQ(read_test_file(dir / "steps.exe"), read_test_file(dir / "out.exe"));
     auto vfs = open_pack(dir / "out.exe");
     ASSERT_TRUE(vfs && vfs->has_value());
     EXPECT_TRUE(vfs_list(**vfs, "").empty());
